ScaleTiming promises value x coefficient truncated toward zero, but for magnitudes of 2^29 and above the result depends on the platform. Where long double is no wider than double, the product can round up to the next integer before it is truncated, so the scaled timing comes out one too far from zero. Both the signed and the unsigned version should return the exact truncated product for every 32-bit value and every coefficient on all platforms. Saturation at the range ends, 0 for NaN and 0 for negative unsigned products must stay as they are.

Both ScaleTiming overloads get their product from ExactProduct, which has two paths. For magnitudes below 2^29 it multiplies in double, and that is exact: 29 bits of value and 24 significant bits of a float need at most 53 bits, which is what a double holds. From 2^29 upwards it multiplies in long double, truncates there, and converts the truncated number to double.

The second path relies on long double being wider than double. A 32-bit value times a 24-bit significand needs up to 56 bits. The 64-bit significand of the x87 format holds that, but the language does not guarantee such a format. With MSVC, and on some ARM targets, long double has the same 53-bit precision as double. There the multiplication itself rounds, and std::trunc runs too late to help, because the product may already have reached the next integer. The comment above ExactProduct says that rounding cannot carry a value across an integer, and on those targets this is false.

A concrete input is the signed value 1073741825, which is 2^30 + 1, with the coefficient 1 - 2^-24, the largest float below 1. The exact product is 1073741761 - 2^-24, so the truncated result is 1073741760. Doubles of that size are 2^-23 apart, so the product lies halfway between two of them, and ties-to-even picks 1073741761. Where long double is 53 bits wide, the present code therefore returns 1073741761, while an x87 build returns 1073741760.

An error of one microsecond at this magnitude is small, and the timings in the protocol table are probably far below 2^29. ScaleTiming still accepts any 32-bit value, and its purpose is a well-defined truncation. The near tests compare strictly against the tolerance, so one unit can in principle decide whether a level matches. I also want two builds of the decoder to agree on the same inputs, which makes this worth fixing at the source.

I considered keeping floating point and splitting the value into two halves whose products are each exact. Adding the halves back together needs the same 56 bits, so the rounding problem returns when the fractions are summed, most visibly with very small coefficients. A wider floating-point type would be a compiler extension. Integers avoid both problems: a finite float is exactly a whole significand times a power of two, and the value times that significand stays below 2^56 in magnitude, which fits int64_t easily.

So I split the coefficient with std::frexp and std::ldexp, multiply in int64_t, and then apply the exponent. For a negative exponent I divide by the power of two instead of shifting right, because integer division truncates toward zero for negative products too. A right shift would round the negated example down to -1073741761, whereas division gives -1073741760. For the positive example the significand is 16777215 and the exponent is -24, and the division yields 1073741760 on every platform.

The exponent needs care at both ends. When it is -56 or lower, the result is smaller than 1 in magnitude, so it is 0, and returning early also avoids an oversized shift. When it is zero or positive, the power of two can only move the product away from zero, so I can clamp the product to the target range first without changing the final answer. I then cap the shift at 30. The significand of a nonzero coefficient is at least 2^23 in magnitude, so any exponent above 30 saturates anyway, and the clamped product times 2^30 still fits 64 bits.

The special values have to be settled before the split, because std::frexp does not give a useful exponent for them. A NaN coefficient gives 0, as it does now. Zero times infinity is also NaN in the present arithmetic and gives 0, so checking for a zero value first preserves that. Any other value with an infinite coefficient goes to the end of the range that matches its sign. For the unsigned overload the lower end is 0, which also keeps negative products at 0.

I use the integer path for all values and drop the double shortcut below 2^29. The shortcut is correct, but a second path would need its own checks at the boundary, and a few integer operations per timing are cheap. Ordinary results do not change: 5000u times 2.5f is 10485760 times 5000 divided by 2^22, which is 12500 as before. Passing the range ends to a shared helper also lets both overloads follow the same saturation rule, so each one only supplies its own limits.

Tests should pin the 1073741825 example with both signs, and an unsigned case such as 2147483649 with the same coefficient, which must give 2147483520. Those cases only expose the present problem on a target with a 53-bit long double, but they are valid everywhere. Saturation deserves a case too: 4294967295u times 2.0f must stay at 4294967295. Zero with an infinite coefficient, NaN, and a subnormal coefficient, which must give 0, cover the branches that return 0 early.

@@ -1,5 +1,6 @@
 #include "decode/decode_standard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,15 +23,39 @@
     DecodeType35, DecodeType36, DecodeType37,     DecodeType38, DecodeType39,
 };
 
-// value x coefficient, not yet truncated. A float carries 24 significant bits, so for
-// |value| < 2^29 the double product is exact; larger values go through extended precision,
-// truncated there so the rounding to double cannot carry them across an integer.
-double ExactProduct(int64_t value, float coefficient) {
-    constexpr int64_t kExactLimit = int64_t(1) << 29;
-    if (value > -kExactLimit && value < kExactLimit) return double(value) * double(coefficient);
-    const long double p = static_cast<long double>(value) * static_cast<long double>(coefficient);
-    if (p != p) return p;
-    return static_cast<double>(std::trunc(p));
+// A finite coefficient as significand x 2^exponent, without rounding.
+struct CoefficientParts {
+    int64_t significand = 0;  // magnitude 2^23..2^24 - 1, or 0 for a zero coefficient
+    int exponent = 0;
+};
+
+CoefficientParts SplitCoefficient(float coefficient) {
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(coefficient, &exponent);
+    return {static_cast<int64_t>(std::ldexp(fraction, kDigits)), exponent - kDigits};
+}
+
+// value x coefficient, truncated toward zero and saturated to [lowest, highest]. A 32-bit value
+// times a 24-bit significand stays below 2^56, so the product is formed in integers: it is exact
+// whatever the width of long double, and no rounding can carry it across an integer.
+int64_t TruncatedProduct(int64_t value, float coefficient, int64_t lowest, int64_t highest) {
+    // Zero times infinity is NaN too, and NaN gives 0.
+    if (value == 0 || std::isnan(coefficient)) return 0;
+    if (std::isinf(coefficient)) return (value > 0) == (coefficient > 0) ? highest : lowest;
+
+    constexpr int kProductBits = 56;
+    const CoefficientParts c = SplitCoefficient(coefficient);
+    const int64_t product = value * c.significand;
+    if (c.exponent <= -kProductBits) return 0;
+    // A division, not a shift: it truncates negative products toward zero as well.
+    if (c.exponent < 0) return std::clamp(product / (int64_t(1) << -c.exponent), lowest, highest);
+
+    // The power of two only moves the product away from zero, so it may be saturated first; a
+    // nonzero product is at least 2^23 and saturates with any larger shift than kMaxShift.
+    constexpr int kMaxShift = 30;
+    const int64_t bounded = std::clamp(product, lowest, highest);
+    return std::clamp(bounded * (int64_t(1) << std::min(c.exponent, kMaxShift)), lowest, highest);
 }
 
 void LoadScaledRow(DecoderContext& ctx, int row, const ScaledTimings& t, const int32_t* levels, int32_t levelCount) {
@@ -94,17 +119,13 @@
 
 // The conversions below truncate toward zero; out-of-range products saturate, NaN gives 0.
 int32_t ScaleTiming(int32_t value, float coefficient) {
-    const double p = ExactProduct(value, coefficient);
-    if (p < 2147483647.0 && p > -2147483648.0) return static_cast<int32_t>(p);
-    if (p != p) return 0;
-    return p > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    using Range = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(TruncatedProduct(value, coefficient, Range::min(), Range::max()));
 }
 
 uint32_t ScaleTiming(uint32_t value, float coefficient) {
-    const double p = ExactProduct(value, coefficient);
-    if (p < 4294967295.0 && p > -1.0) return static_cast<uint32_t>(p);
-    if (p != p || p <= 0) return 0;
-    return std::numeric_limits<uint32_t>::max();
+    using Range = std::numeric_limits<uint32_t>;
+    return static_cast<uint32_t>(TruncatedProduct(value, coefficient, Range::min(), Range::max()));
 }
 
 void LoadRow(DecoderContext& ctx, int row, const int32_t* levels, int32_t levelCount, float coefficient) {
